The destination tests only ever run one rule at a time. A recording can match several rules, yet no test shows what then happens with the real senders. We want a test with two matching rules whose webhooks lie at different addresses. The first rule's webhook refuses the message, while the second rule still delivers to its own webhook and to Notion. It should pin down the result lines and the order of the requests, and show that a 2xx answer other than 200 counts as delivered. Otherwise a failure in one rule could silently cost the user the next one.

The tests here drive runRule, which takes a single AutomationRule. The program also has runRules, which takes a list, runs the rules one after the other and gathers their lines in order. That function matters when a recording matches more than one rule, and it is the natural place for a failure in one rule to spoil the next. I want it exercised with defaultRuleSenders(), so that real requests reach the loopback server.

The first obstacle is ruleWebhook(). It takes no argument and always returns the path "/hook/SECRET?token=SECRET". If two rules both used it, their requests would look the same in targets(), because that helper keeps only the method and the path up to its second slash. They would also share a status, since m_status is keyed by path prefix. One webhook could then not fail while the other succeeds.

I therefore give ruleWebhook() a folder parameter that defaults to "hook". A call without an argument still yields "/hook/SECRET?token=SECRET", so the existing runs through allFour(ruleWebhook()) keep their address. A call with "second" yields "/second/SECRET?token=SECRET", which targets() reports as "POST /second/". A separate helper for the second address would also work, but it would repeat the same path and query, and the two could drift apart.

The case itself needs a first rule with a destination that works before the one that fails, and a second rule that has work left to do after that failure. The first rule gets the Slack webhook and "/hook/", which answers 500. The second gets "/second/" and Notion. Neither rule sets a channel, and the Slack webhook is configured before every test, so the fake claude script should not be needed. I could call runRule twice and join the results in the test, but that would test my own loop and not the function the program has for this.

With those statuses the expected lines are "Slackに送りました", "Webhook：送れませんでした（500）", the webhook's success line and "Notion にページを作りました". The success line is documented as naming the host alone, so I build it from m_server.url().host(). On the server side the order should be POST /slack/, POST /hook/, POST /second/, GET /v1/, POST /v1/. If the run stopped at the 500, the last three entries would be absent. If the second rule were sent first, both comparisons would fail.

I let "/second/" answer 202 and not the usual 200. postToWebhook promises that any 2xx answer is success, and an endpoint that queues its work commonly answers 202. The existing single-rule test sets its rule webhook to 500, so it only checks the failure line there. A sender that compared the status with 200 alone would turn the third line into a failure, and the new case would catch that.

The bodies deserve a check too, because correct lines and addresses do not prove that the second rule was given the recording and summary intact. Requests 1 and 2 are the two rule webhooks, and both must equal ruleWebhookBody(recording(), summary). Request 4 is the Notion page creation, and its body should contain the recording's title. Comparing both webhook bodies with the expected bytes is stronger than comparing them with each other, since two equally wrong bodies would pass that.

Both the single-rule test and the new one need a realistic summary with headings and a task. I move the Markdown text now written inside oneFailingDestinationDoesNotStopTheOthers into a small function beside recording(). The text stays the same, so what that test sends and expects is unchanged. The opening comment of the file speaks of one rule and one webhook, so it has to mention several of each. No program code needs to change, because the new expectations rest on behaviour that runRules and postToWebhook already state.

@@ -1,6 +1,7 @@
-// A rule run through the real Slack, Notion and webhook senders: the loopback
-// HTTPS server stands in for Slack, Notion and the webhook, the fake `claude`
-// script for the Slack connector, the test session's keyring for the secrets.
+// Rules run through the real Slack, Notion and webhook senders, alone or several
+// in one go: the loopback HTTPS server stands in for Slack, Notion and the
+// webhooks, the fake `claude` script for the Slack connector, the test session's
+// keyring for the secrets.
 #include "sharing/automation_rule.h"
 #include "sharing/rule_runner.h"
 #include "sharing/endpoints.h"
@@ -37,6 +38,12 @@
     return r;
 }
 
+// A summary with headings and a task, as the summariser writes them.
+QString summaryMarkdown()
+{
+    return QStringLiteral("# 週次定例\n## 決定\n- [ ] 見積もりを送る\n");
+}
+
 // Turns on the Slack webhook, the Slack channel C0123, the rule webhook and Notion, so one run
 // reaches every sender.
 AutomationRule allFour(const QString &webhookURL)
@@ -61,7 +68,12 @@
     // The path lies under "/slack/", which initTestCase sets as the webhook prefix. "SECRET" lets
     // everyDestinationFailing check that no line exposes it.
     QString slackWebhook() const { return m_server.url(QStringLiteral("/slack/T1/B1/SECRET")).toString(); }
-    QString ruleWebhook() const { return m_server.url(QStringLiteral("/hook/SECRET?token=SECRET")).toString(); }
+    // `folder` is the first part of the path, so that the webhooks of several rules can answer
+    // differently and be told apart in targets().
+    QString ruleWebhook(const QString &folder = QStringLiteral("hook")) const
+    {
+        return m_server.url(QStringLiteral("/%1/SECRET?token=SECRET").arg(folder)).toString();
+    }
 
     // Each entry is the method plus the path up to its second '/'. For example,
     // "/v1/databases/0123…" gives "GET /v1/" and "/slack/T1/B1/SECRET" gives "POST /slack/".
@@ -126,7 +138,7 @@
         claude.setReply({.out = "https://example.slack.com/archives/C0123/p1700000000"});
         m_status["/hook/"] = 500;
 
-        const QString summary = QStringLiteral("# 週次定例\n## 決定\n- [ ] 見積もりを送る\n");
+        const QString summary = summaryMarkdown();
         const QStringList lines = QCoro::waitFor(runRule(allFour(ruleWebhook()), recording(), summary));
         QCOMPARE(lines, (QStringList{QStringLiteral("Slackに送りました"),
                                      QStringLiteral("Slackに送りました：https://example.slack.com/archives/C0123/p1700000000"),
@@ -146,6 +158,33 @@
         QVERIFY(claude.runs()[0].input.contains("C0123"));
         QCOMPARE(m_server.requests()[1].body, ruleWebhookBody(recording(), summary));
         QVERIFY(m_server.requests()[3].body.contains("週次定例"));
+    }
+
+    void failingRuleDoesNotStopTheNextRule()
+    {
+        // The first rule ends in a failure; the second one's webhook answers a 2xx other than 200.
+        m_status["/hook/"] = 500;
+        m_status["/second/"] = 202;
+        AutomationRule first = AutomationRule::make();
+        first.toSlackWebhook = true;
+        first.webhookURL = ruleWebhook();
+        AutomationRule second = AutomationRule::make();
+        second.webhookURL = ruleWebhook(QStringLiteral("second"));
+        second.toNotion = true;
+
+        const QString summary = summaryMarkdown();
+        const QStringList lines =
+            QCoro::waitFor(runRules({first, second}, recording(), summary, defaultRuleSenders()));
+        QCOMPARE(lines, (QStringList{QStringLiteral("Slackに送りました"),
+                                     QStringLiteral("Webhook：送れませんでした（500）"),
+                                     QStringLiteral("Webhook に送りました（%1）").arg(m_server.url().host()),
+                                     QStringLiteral("Notion にページを作りました")}));
+
+        // All of the first rule's requests come before the second rule's.
+        QCOMPARE(targets(), (QByteArrayList{"POST /slack/", "POST /hook/", "POST /second/", "GET /v1/", "POST /v1/"}));
+        QCOMPARE(m_server.requests()[1].body, ruleWebhookBody(recording(), summary));
+        QCOMPARE(m_server.requests()[2].body, ruleWebhookBody(recording(), summary));
+        QVERIFY(m_server.requests()[4].body.contains("週次定例"));
     }
 
     void everyDestinationFailing()
